The session test helper can edit and delete records through its table browser, but it cannot add one that way. A test therefore cannot check what happens to a new record that is posted while another connection holds the table's write lock, which is the case where the browser queues it. Please add the commands insert, postinsert, cancelinsert, flushqueued, recno and close. The answers to postinsert, cancelinsert, flushqueued, close and count should also carry the number of new records still queued, so that a test can follow a record until it is written.

The command chain in the helper has edit, postedit and canceledit for existing rows, and nothing equivalent for new ones. A line such as "insert" on an open table falls through to the last else and gets the result -9998, the same answer as a misspelled command. The browser itself has the whole set of operations: Insert, PostInsert, CancelInsert and FlushDeferredAppends are all declared beside Edit and PostEdit. The need is therefore only for the helper to pass them on.

This matters because new records have a path that edits do not have. TVmxBrowser documents that a new record whose post finds the table write-locked by another connection goes into DeferredAppends, and is written at a later post that gets the lock or when the browser closes. That behaviour needs two programs, one holding the lock and one posting, which is the arrangement this helper exists for. The existing lockwrite and unlockwrite commands already give a test one half of it.

The result of PostInsert alone is probably not enough for a test. I expect a queued post to look much like a written one to its caller, although the exact value still has to be checked against the engine. So the answer also carries the length of the queue, taken from DeferredCount. Several commands need the same number, so I put it in one small function, QueuedRecords, which also does the conversion from the unsigned size to the long long that extra holds.

I considered a separate command that only reports the queue length. Putting the number in the second place of the answers that can change it is better, because the test then gets the result and the queue from the same moment and needs no second round trip. The count command gets it too, since the record count and the queue belong together: a queued record is not in the table yet. Until now count assigns only result. A test that never inserts has an empty queue, so extra is 0 for it.

Take two programs on a table with 5 records, where the first holds the write lock. The second sends insert, set and postinsert. Under the present lines, insert and postinsert both give -9998, and no record is ever made. Under the new lines postinsert gives the browser's result with 1 as the second number, provided the post is queued as the browser documents. After the first program unlocks, flushqueued should bring the second number to 0, and count should then answer 6 and 0.

Closing needs more care than the other commands. Close answers -25 when queued records could not be written, and they stay queued in that case. If the helper destroyed the browser anyway, the records would be handed to the session and the test could no longer see them. So close reads the queue length first and drops the browser only when the result is 0. After a refused close the browser is still there, and the test can send flushqueued or close again once the lock is free. After a successful close, the commands that work on the table answer -9999 until the next open, and the header comment says so.

I include recno because a test that has just posted a record has to tell the other program which number to go to. It passes on RecNo, which for the table browser is CurrentRecNo. No new command is needed to fill in the record: set already writes into the browser's Row, and a new record should be built in that same row, as an edited one is. cancelinsert reports the queue length as well, so a test can confirm that giving up one new record leaves earlier queued ones alone.

The tests worth writing on top of this are a post under a foreign write lock that leaves one record queued, a flush after the unlock that empties the queue and raises the count, and a close under the lock that answers -25 and keeps the browser. A plain insert and postinsert without any lock should leave nothing queued, and the other program should then be able to read the record at the number recno gives. The existing edit commands keep their branches and their answers.

@@ -6,11 +6,20 @@
 //                            answers PW whenever the table asks for its password
 //   goto N                -> the browser's GoToRecNo
 //   edit | postedit | canceledit -> the browser's result
+//   insert                -> the browser's result; "set" fills the fields of the new record
+//   postinsert | cancelinsert
+//                         -> the browser's result and the number of new records still queued (a
+//                            post that finds the table write-locked elsewhere queues its record)
+//   flushqueued           -> the browser's FlushDeferredAppends and the number still queued
+//   recno                 -> the number of the record the browser stands on
+//   close                 -> the browser's Close and the number of new records still queued; after
+//                            a 0 the commands on the table answer -9999 until the next open, after
+//                            an error the browser stays and may be flushed or closed again
 //   set FIELD TEXT        -> 0; the field of the browser's row takes the text
 //   get FIELD             -> 0 and the field's text as a number
 //   delete                -> the browser's DeleteCurrent
 //   lockwrite | unlockwrite -> the relation's table write lock
-//   count                 -> the record count
+//   count                 -> the record count and the number of new records still queued
 //   rights                -> the rights the table was opened with
 //   asuser                -> 0 once the program runs as an ordinary user (it drops the rights of
 //                            the super-user, who may write any file whatever its permissions)
@@ -35,6 +44,11 @@
 #include "engine/session/VmxBrowser.h"
 #include "engine/session/VmxSession.h"
 #include "engine/storage/VmxNet.h"
+
+// The new records the browser holds because the table was write-locked when they were posted.
+static long long QueuedRecords(const TVmxBrowser& Browser) {
+  return static_cast<long long>(Browser.DeferredCount());
+}
 
 int main() {
   NoLockerThread = true;
@@ -126,6 +140,24 @@
       result = browser->PostEdit();
     } else if (cmd == "canceledit") {
       result = browser->CancelEdit();
+    } else if (cmd == "insert") {
+      result = browser->Insert();
+    } else if (cmd == "postinsert") {
+      result = browser->PostInsert();
+      extra = QueuedRecords(*browser);
+    } else if (cmd == "cancelinsert") {
+      result = browser->CancelInsert();
+      extra = QueuedRecords(*browser);
+    } else if (cmd == "flushqueued") {
+      result = browser->FlushDeferredAppends();
+      extra = QueuedRecords(*browser);
+    } else if (cmd == "recno") {
+      result = browser->RecNo();
+    } else if (cmd == "close") {
+      result = browser->Close();
+      extra = QueuedRecords(*browser);
+      // A browser that could not write its queued records stays, so that they can be tried again.
+      if (result == 0) browser.reset();
     } else if (cmd == "set") {
       std::string field, text;
       in >> field >> text;
@@ -147,6 +179,7 @@
     } else if (cmd == "count") {
       browser->CheckTablesForChanges();
       result = browser->RecordCount();
+      extra = QueuedRecords(*browser);
     } else {
       result = -9998;
     }
